The benchmark spells out the same pseudo-random step separately for the message text and for the attachment file, so a correction to one could miss the other. Keep that arithmetic in one place, with the generated bytes exactly as they are today, so results stay comparable.

Two loops produce sample data. One appends 76 characters per line to m through kAlphabet, and the other writes 37 * 1024 bytes to a file. Both contain the statement x = x * 1103515245 + 12345, and both then discard the low 16 bits with x >> 16. The multiplier, the increment and the shift therefore exist twice, although they describe one generator. Nothing ties the copies together, and neither loop says why the shift is there.

I put the step and the shift into a small function, nextSample, which takes the state by reference and returns its upper 16 bits. The seeds stay with the callers, because each loop needs its own starting state. What differs between the loops also stays with them: the mask with 63 for an alphabet index, and the cast to char for a raw byte. A shared function that fills a whole buffer would need to know about line breaks and the alphabet in one case and a stream in the other, so it would be more complicated than the duplication it removes. A standard library engine would need care to reproduce the same sequence, and the bytes must not change.

The arithmetic stays in uint32_t, so it wraps in the same way. For the file, the seed 777 gives the state 2732865806 after one step. Shifted right by 16 that is 41700, whose low byte is 0xE4, and that byte is written first both under the present loop and with nextSample. For the text loop, a state of 12345 becomes 3554416254, the shift gives 54236, and the mask gives index 28 either way.

The reference parameter matters: if the state were passed by value, every call would return the same number and the data would become one repeated character. A check worth making is to compare the generated message and file byte for byte before and after. The loop bounds do not change, so the sizes stay the same too.

@@ -166,6 +166,15 @@
     std::thread m_thread;
 };
 
+// One step of the generator behind the sample data: advances the state x and returns its upper
+// 16 bits, because the lowest bits of such a generator repeat after a few steps. The same seed
+// always gives the same sequence.
+uint32_t nextSample(uint32_t &x)
+{
+    x = x * 1103515245 + 12345;
+    return x >> 16;
+}
+
 // A 50 KB message: a header, a short text and a base64-looking attachment, with a few lines
 // that need dot-stuffing.
 std::string message()
@@ -185,10 +194,8 @@
     // Adds 78-byte lines, 76 characters and CR LF, until the size reaches 51,000. The closing
     // boundary then adds 8, for a final length between 51,008 and 51,085.
     while (m.size() < kMessageSize - 200) {
-        for (int i = 0; i < 76; ++i) {
-            x = x * 1103515245 + 12345;
-            m += kAlphabet[(x >> 16) & 63];
-        }
+        for (int i = 0; i < 76; ++i)
+            m += kAlphabet[nextSample(x) & 63];
         m += "\r\n";
     }
     m += "--b1--\r\n";
@@ -266,10 +273,8 @@
     {
         std::ofstream out(pdf.path(), std::ios::binary);
         uint32_t x = 777;
-        for (size_t i = 0; i < 37 * 1024; ++i) {
-            x = x * 1103515245 + 12345;
-            out.put(static_cast<char>(x >> 16));
-        }
+        for (size_t i = 0; i < 37 * 1024; ++i)
+            out.put(static_cast<char>(nextSample(x)));
     }
     path.setFromUtf8(pdf.path().c_str());
     // The name and the content type passed here are left empty.
